Attachments that have no host still get an entry in the host index, under the empty name. Two regions with such attachments therefore look as if they share a host. Keep hostless attachments out of that index, so that it holds real hosts only.

Both attachment overloads pass the result of hostOf straight to hosts_, whatever it is. hostOf returns an empty view when an attachment has no host that could be read, which can happen for a switch-interface binding because its host is only a scalar. The index then treats the empty name like any other host. This misstates what the index is for, and it also has a cost. Occupancy counts, over all names, the regions beyond the first that each name is in, and elsewhere returns at once only while that count is zero.

Take regions east and west, each with one switch-interface binding that gives no host. At present, index adds the empty name for east and then for west. After that, elsewhere with the empty name and east returns west, and every lookup of a real host of that kind has to search the table. With the check in place, neither call adds anything, elsewhere returns null for the empty name, and the shortcut stays available. A binding with host h1 is still added under h1 and removed under h1, exactly as now.

I put the check where the index is written, not in the code that queries it. The rule code also calls hostOf and probably skips an empty host itself, but that would not keep the entry out of the count. Changing Occupancy to refuse empty names would be wrong, because it also serves port ids and should not know what an empty name means for a host. The check applies to both kinds, so a host binding with an empty key would be left out too; such a key is probably refused earlier.

index and unindex must make the same decision, so both test the same hostOf result. The loops over the levels stay outside the condition, because a hostless attachment still uses its segments. A test should index hostless bindings in two regions, expect no shared host, check that the segment users are recorded, and then unindex one binding and see its uses disappear.

@@ -43,7 +43,11 @@
 }
 
 void CloudState::index(AttachmentKind kind, PortBinding& binding, AttachmentEntry& attachment) {
-  hosts_[static_cast<size_t>(kind)].add(hostOf(kind, attachment), *binding.region);
+  // An empty host means that there is none, so it is not indexed. Otherwise two regions with
+  // hostless attachments would seem to share a host. The segments are used all the same.
+  if (const std::string_view host = hostOf(kind, attachment); !host.empty()) {
+    hosts_[static_cast<size_t>(kind)].add(host, *binding.region);
+  }
   for (Level& level : attachment.second.levels) {
     auto& users = level.segment->second.users;
     // The new use goes at the end. With 3 users, it gets position 3.
@@ -54,7 +58,10 @@
 
 void CloudState::unindex(AttachmentKind kind, PortBinding& binding,
                          const AttachmentEntry& attachment) {
-  hosts_[static_cast<size_t>(kind)].remove(hostOf(kind, attachment), *binding.region);
+  // The same test as in index: without a host there is no entry to remove.
+  if (const std::string_view host = hostOf(kind, attachment); !host.empty()) {
+    hosts_[static_cast<size_t>(kind)].remove(host, *binding.region);
+  }
   for (const Level& level : attachment.second.levels) {
     // The last use takes the place of this one, and its level learns of it.
     auto& users = level.segment->second.users;
